The selection and painting tests promise more than they check. The comments speak of corners in either order, offsets that respect the image bounds and segments that move one cell at a time. Yet some corner orders, row offsets and zero ends are never tried, and a segment that strays sideways and returns still passes. The segment sweep and the brush test also read elements from a result list that may be empty, so a regression could crash the run instead of failing cleanly. Make these tests verify what they state and fail with a readable message. The viewer's behaviour must not change.

The most serious fault is in the sweep over segments that start at (5, 5). It takes `p.front()` and `p.back()` first and only afterwards compares `p.size()` with the expected count. If `RecorrerSegmento` ever returned an empty vector for one of those ends, `front()` on it would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, while the count assertion that would have explained the failure is never reached.

The brush test has the same flaw in a different form. It checks `cuadros.size()` against 25 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `cuadros[0]`. With an empty result, that index is out of range. An `ASSERT_EQ` stops the test at the count, which is what the later reads need.

In the sweep I move the count to the front and keep it as an `ASSERT_EQ`, now printing the end cell as the check on `back()` does. I prefer this to a separate `ASSERT_FALSE(p.empty())`, because the expected count is always at least 1. The exact comparison therefore already rules out the empty case and says more when it fails.

The sweep's comment says that every segment moves one cell at a time, but the step checks only bound each column and row change by 1. Take the end (9, 5), a horizontal segment of five cells. A walk through rows 5, 6, 5, 5, 5 has the right count, the right ends and no step larger than 1, so the present checks accept it although it leaves the row. I want the walk to approach its end steadily in each direction.

The condition I choose is that the distance to the end, taken separately for columns and rows, never grows from one cell to the next. In the example the row distance goes from 0 to 1 at the second cell, so the new check fails there. A correct walk keeps the row distance at 0 and shrinks the column distance from 4 to 0. Comparing the sign of each step with the sign of the span would miss exactly this case, since a span of 0 has no sign. I also avoid demanding the nearest cell to the ideal line, because that would fix how ties are rounded in places where the existing examples do not settle it.

The empty-segment check has a similar gap. Only `Segmento(0, 2, 5, 3)` is tried, so a guard that looked at the first column alone would pass. The contract of `RecorrerSegmento` is that the result is empty unless all four corner numbers are at least 1, so I try a zero in each of the other three positions as well. I add one call with a zero first column and the offsets 10 and 20, because shifting first and testing afterwards would turn column 0 into 10 and wrongly produce cells.

The rectangle selection compares `b`, whose ends are both reversed, with `a`, but of the two offsets of `b` it checks only the column one. A mistake in ordering the rows of a reversed selection could leave `b.DespFila` wrong unnoticed. I add that check with the value 1, the same as for `a`. Dragging from the top right or from the bottom left reverses one axis and not the other, and neither case is tried. An implementation that swapped both ends together, after looking at the columns alone, would handle `a` and `b` and still fail on these.

For those two drags I expect the same outcome as for the others: columns 3 to 12 and rows 2 to 9 give the zoom 50, the offsets 2 and 1, and a size of 10 by 8 cells. A short loop with `SCOPED_TRACE` names the drag that fails, so the same expectations need not be written twice. The function is documented as ordering the corners, so these values follow from its contract. That it orders each axis on its own is my inference, and the first run will confirm it.

The second rectangle calls `TerminarRectangulo` and throws its result away, although the comment says that it zooms further. The rectangle is 3 columns by 1 row, so on a 1024 by 768 screen the ratios are 341.3 and 768. The smaller one, brought down to the zoom table, gives 200. That is larger than the first result of 50, so checking it pins down the claim. The size must also become 3 by 1 rather than stay at 10 by 8, so I check `SelAncho` and `SelAlto` too.

The cursor read-out exercises only the column offset, and only through the "Col=" text. With a row offset of 1, the view cell (3, 2) must read as image cell (8, 3), and its value must be 308.5. With a row offset of 3, the view cell (12, 2) would fall at (17, 5) and is held to (12, 4), which reads 412.5. Checking the value text matters because a read-out could show the right column and row and still take Z from the unshifted cell. I call `CeldaImagen` as well, so that a failure shows whether the mapping or the text is at fault.

The rubber-band comment promises the same rectangle whichever corner comes first, but one call covers one order. I add the other three, all expecting the position 10, 30 and the size 40 by 30. I also add a selection that starts and ends on the cell (3, 2), which must cover that one cell at 20, 10 with a side of 10. A difference computed without the extra cell would give it a width of 0.

In the brush test, the comment speaks of columns 1 to 5, but only columns 1 and 5 of the last row are read. A loop now checks all five, along with the row above, whose values must still be 51 to 55. The check that column 6 keeps 66 stays as it is. No existing expectation is loosened anywhere, and only test code changes, so the viewer behaves as before.

@@ -80,12 +80,30 @@
     EXPECT_EQ(LecturaCursor(img, ev, Celda{12, 2})[0], "Col= 12");
     // Column 3 plus the offset 5 reads as 8, while 12 + 5 is held to the 12 columns.
     EXPECT_EQ(LecturaCursor(img, ev, Celda{3, 2})[0], "Col= 8");
+    // Rows shift the same way, and Z comes from the shifted cell: 3 × 100 + 8 + 0.5.
+    ev.DespFila = 1;
+    EXPECT_EQ(CeldaImagen(img, ev, Celda{3, 2}), (Celda{8, 3}));
+    const auto desplazada = LecturaCursor(img, ev, Celda{3, 2});
+    EXPECT_EQ(desplazada[0], "Col= 8");
+    EXPECT_EQ(desplazada[1], "Fil= 3");
+    EXPECT_EQ(desplazada[4], "Z= 308.5");
+    // Column 12 + 5 and row 2 + 3 are both past the image, so the last cell is read.
+    ev.DespFila = 3;
+    EXPECT_EQ(CeldaImagen(img, ev, Celda{12, 2}), (Celda{12, 4}));
+    const auto limite = LecturaCursor(img, ev, Celda{12, 2});
+    EXPECT_EQ(limite[1], "Fil= 4");
+    EXPECT_EQ(limite[4], "Z= 412.5");
 }
 
 TEST(Seleccion, BandasElasticas) {
     // The rectangle is (2 − 1) × 10, (4 − 1) × 10, then 4 columns × 10 and 3 rows × 10: the lower
     // ends give the corner, whichever corner comes first.
     EXPECT_EQ(BandaRectangulo(10, Celda{5, 4}, Celda{2, 6}), (Rect{10, 30, 40, 30}));
+    EXPECT_EQ(BandaRectangulo(10, Celda{2, 6}, Celda{5, 4}), (Rect{10, 30, 40, 30}));
+    EXPECT_EQ(BandaRectangulo(10, Celda{2, 4}, Celda{5, 6}), (Rect{10, 30, 40, 30}));
+    EXPECT_EQ(BandaRectangulo(10, Celda{5, 6}, Celda{2, 4}), (Rect{10, 30, 40, 30}));
+    // Starting and ending on the same cell covers that one cell.
+    EXPECT_EQ(BandaRectangulo(10, Celda{3, 2}, Celda{3, 2}), (Rect{20, 10, 10, 10}));
     // The line runs between cell centres: (1 − 1) × 10 + 5 = 5 and (3 − 1) × 10 + 5 = 25 across, 5
     // and 15 down.
     EXPECT_EQ(BandaLinea(10, Celda{1, 1}, Celda{3, 2}), (std::array<int, 4>{5, 5, 25, 15}));
@@ -106,12 +124,30 @@
     EXPECT_EQ(a.DespCol, 2);
     EXPECT_EQ(a.DespFila, 1);
     EXPECT_EQ(b.DespCol, 2);
+    EXPECT_EQ(b.DespFila, 1);
     EXPECT_TRUE(b.VerSeleccion);
     EXPECT_EQ(b.SelAncho, 10);
     EXPECT_EQ(b.SelAlto, 8);
+    // Dragging from the top right or the bottom left reverses one axis only; each axis is ordered
+    // on its own, so the result is the same.
+    for (const bool desdeDerecha : {true, false}) {
+        SCOPED_TRACE(desdeDerecha ? "from the top right" : "from the bottom left");
+        EstadoVisor m;
+        m.SelCol1 = desdeDerecha ? 12 : 3, m.SelFila1 = desdeDerecha ? 2 : 9;
+        m.SelCol2 = desdeDerecha ? 3 : 12, m.SelFila2 = desdeDerecha ? 9 : 2;
+        EXPECT_EQ(TerminarRectangulo(m, 1024, 768), 50);
+        EXPECT_EQ(m.DespCol, 2);
+        EXPECT_EQ(m.DespFila, 1);
+        EXPECT_TRUE(m.VerSeleccion);
+        EXPECT_EQ(m.SelAncho, 10);
+        EXPECT_EQ(m.SelAlto, 8);
+    }
     // A second rectangle inside the zoomed view zooms further.
     a.SelCol1 = 2, a.SelFila1 = 3, a.SelCol2 = 4, a.SelFila2 = 3;
-    TerminarRectangulo(a, 1024, 768);
+    // 3 x 1 cells: 341.3 by width, 768 by height, brought down to the table's 200.
+    EXPECT_EQ(TerminarRectangulo(a, 1024, 768), 200);
+    EXPECT_EQ(a.SelAncho, 3);
+    EXPECT_EQ(a.SelAlto, 1);
     EXPECT_EQ(a.DespCol, 3);
     EXPECT_EQ(a.DespFila, 3);
     ImagenActual img = prueba::ImagenDe(20, 20, [](int, int) { return 1.0f; });
@@ -141,19 +177,29 @@
     EXPECT_EQ(Segmento(5, 3, 2, 2), (std::vector<Celda>{{5, 3}, {4, 3}, {3, 2}, {2, 2}}));
     // The offsets 10 and 20 are added to each returned cell's column and row.
     EXPECT_EQ(Segmento(2, 2, 5, 3, 10, 20), (std::vector<Celda>{{12, 22}, {13, 22}, {14, 23}, {15, 23}}));
-    // An end at column 0 yields no cells.
+    // A zero in any of the four corner numbers yields no cells.
     EXPECT_TRUE(Segmento(0, 2, 5, 3).empty());
+    EXPECT_TRUE(Segmento(2, 0, 5, 3).empty());
+    EXPECT_TRUE(Segmento(2, 2, 0, 3).empty());
+    EXPECT_TRUE(Segmento(2, 2, 5, 0).empty());
+    // The view cells decide it, before the offsets are added.
+    EXPECT_TRUE(Segmento(0, 2, 5, 3, 10, 20).empty());
     // Every segment, in every direction, moves one cell at a time and ends on its last cell.
     for (int c2 = 1; c2 <= 9; ++c2)
         for (int f2 = 1; f2 <= 9; ++f2) {
             const auto p = Segmento(5, 5, c2, f2);
-            ASSERT_EQ(p.front(), (Celda{5, 5}));
+            // The count is the larger of the column and row spans plus one. It is checked first, so
+            // that the ends of an empty walk are never read.
+            ASSERT_EQ(p.size(), static_cast<size_t>(std::max(std::abs(c2 - 5), std::abs(f2 - 5)) + 1))
+                << c2 << "," << f2;
+            ASSERT_EQ(p.front(), (Celda{5, 5})) << c2 << "," << f2;
             ASSERT_EQ(p.back(), (Celda{c2, f2})) << c2 << "," << f2;
-            // The count is the larger of the column and row spans plus one.
-            ASSERT_EQ(p.size(), static_cast<size_t>(std::max(std::abs(c2 - 5), std::abs(f2 - 5)) + 1));
             for (size_t i = 1; i < p.size(); ++i) {
                 ASSERT_LE(std::abs(p[i].col - p[i - 1].col), 1);
                 ASSERT_LE(std::abs(p[i].fila - p[i - 1].fila), 1);
+                // The walk never moves away from its end, in columns or in rows.
+                ASSERT_LE(std::abs(c2 - p[i].col), std::abs(c2 - p[i - 1].col)) << c2 << "," << f2;
+                ASSERT_LE(std::abs(f2 - p[i].fila), std::abs(f2 - p[i - 1].fila)) << c2 << "," << f2;
             }
         }
 }
@@ -194,11 +240,12 @@
     ed.AnchoPincel = 5;
     // A 5-cell brush on the last row: the rows past it fall on the last row.
     const auto cuadros = PintarBloque(ed, img, pal, 1, 10, 6, 1);
-    EXPECT_EQ(cuadros.size(), 25u);
-    // Columns 1 to 5 of row 6 take area 3, while row 5 and column 6 keep their values 51 and 66.
-    EXPECT_EQ(img.Valores(6, 1), 3.0f);
-    EXPECT_EQ(img.Valores(6, 5), 3.0f);
-    EXPECT_EQ(img.Valores(5, 1), 51.0f);
+    ASSERT_EQ(cuadros.size(), 25u);  // the squares are read below
+    // Columns 1 to 5 of row 6 take area 3, while row 5 keeps its values 51 to 55 and column 6 its 66.
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(img.Valores(6, c), 3.0f) << c;
+        EXPECT_EQ(img.Valores(5, c), 50.0f + c) << c;
+    }
     EXPECT_EQ(img.Valores(6, 6), 66.0f);
     EXPECT_EQ(cuadros[0].color, pal(3, 7));  // palette 7 whatever the palette in use
     EXPECT_EQ(cuadros[0].x, 0);
